When a background label request asks for several copies, the operator's messages do not say which copy they concern. If an error or a missing layout ends the request early, nothing says that the copies still to come will not be printed. The screen has moved on by then, so the operator cannot tell how many labels to ask for again.

For requests of more than one copy, each message should name the copy it is about and the total. A message about a failure that ends the request should also say how many later copies will not come out. Single-label messages must stay as they are.

The worker prints `etiqueta.qtdEtiquetas` copies in one loop and keeps the number of the current copy in `etiqueta.iteracaoEtiquetas`. Everything it tells the operator goes through `mensagem`, which stores the text as received and calls `MostraMensagemSincronizada`. The copy number is known at that moment but never reaches the text. A request for five copies can therefore raise a message that fits any of the five equally well.

The second gap is worse, because there the outcome changes as well as the wording. An exception that leaves `Execute` is caught in `run`, which shows `textoDoErro(e)` and finishes the work. The remaining iterations of the loop are lost, and the message does not mention them. A missing layout ends the same way: `TImprimeEtqClass` reports it through `avisa` and then raises `db::SilentAbort`, which `run` deliberately swallows without a word.

Take five copies where the database fails during the second one with the text "X". Today the operator reads just "X", and copies 3, 4 and 5 never appear. With the change the message reads "Etiqueta 2 de 5:", then "X", then "As 3 etiquetas restantes não serão impressas.", each on its own line. If the same failure hits the fifth copy, the last line is absent because nothing remains. If it hits the fourth, the singular sentence is used.

I put the copy heading inside `mensagem` because all of the worker's messages pass through it, including the one about a label that went out without its reprint record. Adding it at each call would be repetitive and easy to forget for the next message. The heading comes first so that the operator sees which label is meant before reading a long technical text. The text logged by `MostraMensagemSincronizada` gains the same heading, since it is the same string.

The line about the remaining copies cannot live in `mensagem`, because most messages do not end the request. A port failure in one copy, for instance, lets the loop go on to the next, and announcing lost copies there would be false. Only two places know that the work stops: the general `catch` in `run`, and the `avisa` callback when the notice is `LayoutInexistente`. I add the line in the callback rather than in the `SilentAbort` handler, because the handler would have to open a second dialog for something the first can already say.

Another option would be a summary at the end of every multi-copy request. That would add one more modal window even when each failed copy has already spoken for itself, so I prefer to enrich the messages that exist. Both helpers take the `TEtiqueta` and live in the anonymous namespace beside `textoDoErro`, which means the class declaration needs no new member.

The position of the increment matters too. Today `iteracaoEtiquetas` goes up only after `aguarda` grants the turn, so an exception while queueing for the third copy would be labelled as belonging to the second. Such an exception is probably rare, but the count of remaining copies would be off by one as well. I move the increment to the top of the iteration, so the number means the copy being worked on. When `aguarda` returns false the loop breaks and no message follows there, so the higher number has no effect on what the operator sees.

A failure before the loop, such as the worker's connection being refused, finds `iteracaoEtiquetas` still at zero if the caller left it at its default. There is no current copy to name, so the heading is omitted, but all the copies are lost and the closing line says so: five requested gives "As 5 etiquetas restantes não serão impressas." The secondary layout needs no special treatment. If it is the missing one, the primary label of that copy is already out, and the line still speaks only of the copies after it.

For a quantity of one, zero or less, both helpers return an empty string, and the message is exactly what it is today. This matters because `TEtiqueta` leaves `qtdEtiquetas` at zero by default, and the second-copy weighing screen that calls `CriarEtq` may well rely on that default; I still have to check which quantity it sets. The check is needed inside the helpers because a connection failure happens before `Execute` turns zero into one. Font sizes and the sound flag keep their present values.

A test should ask for three copies with a layout that does not exist and expect one message that begins with "Etiqueta 1 de 3:" and ends with the sentence about 2 remaining labels. A second should use a port that fails and expect one headed message per copy, without the closing sentence. A third should repeat a failure with a single label and compare the whole text, to pin down that it stays unchanged. The new sentences go through the existing "Etiquetas" translation context, so any translation files probably want the three new entries later.

@@ -46,6 +46,33 @@
     if (const auto* erro = dynamic_cast<const db::Error*>(&e))
         return erro->message();
     return QString::fromUtf8(e.what());
+}
+
+// The heading of a message when several copies were asked for: which copy it is about. Empty for a
+// single label, and while no copy has been started.
+QString textoDaCopia(const TEtiqueta& etq)
+{
+    if (etq.qtdEtiquetas <= 1 || etq.iteracaoEtiquetas <= 0)
+        return QString();
+    return QCoreApplication::translate("Etiquetas", "Etiqueta %1 de %2:")
+               .arg(etq.iteracaoEtiquetas)
+               .arg(etq.qtdEtiquetas) +
+           QLatin1Char('\n');
+}
+
+// The last line of a message that ends the whole request: the copies after the current one that
+// will not come out. Empty for a single label, and when the current copy is the last.
+QString textoDasRestantes(const TEtiqueta& etq)
+{
+    const qint32 restantes = etq.qtdEtiquetas - etq.iteracaoEtiquetas;
+    if (etq.qtdEtiquetas <= 1 || restantes <= 0)
+        return QString();
+    if (restantes == 1)
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("Etiquetas", "A etiqueta restante não será impressa.");
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("Etiquetas", "As %1 etiquetas restantes não serão impressas.")
+               .arg(restantes);
 }
 
 } // namespace
@@ -126,7 +153,8 @@
     } catch (const db::SilentAbort&) {
         // Said already (a layout that does not exist): no further labels.
     } catch (const std::exception& e) {
-        mensagem(textoDoErro(e), 20, true);
+        // The error ends the request: the copies still to come are lost with it.
+        mensagem(textoDoErro(e) + textoDasRestantes(etiqueta), 20, true);
     }
     // The turn is this thread's: given up here, also when an error ended the work early.
     vez_.reset();
@@ -146,12 +174,13 @@
     if (etiqueta.qtdEtiquetas <= 0)
         etiqueta.qtdEtiquetas = 1;
     for (qint32 i = 0; i < etiqueta.qtdEtiquetas && !desiste_.load(); ++i) {
+        // Counted before queueing, so that a failure on the way to the port names this copy.
+        ++etiqueta.iteracaoEtiquetas;
         if (!vez_)
             vez_ = std::make_unique<station::VezPorta>(etiqueta.portaImpressora);
         // The pause after the port's last background label passes while nothing is held.
         if (!vez_->aguarda(true, &desiste_))
             break;
-        ++etiqueta.iteracaoEtiquetas;
         validouEtq = true;
         etiqueta.retornoValidacaoTesteira = true;
         etiquetaImpressa = false;
@@ -186,7 +215,11 @@
         return true;
     TImprimeEtqClass impressora(dataBaseNameThread);
     impressora.avisa = [this](AvisoEtiqueta tipo, const QString& texto) {
-        mensagem(texto, tipo == AvisoEtiqueta::ErroCampos ? 9 : 20, true);
+        // A missing layout ends the request without another word (db::SilentAbort): the copies
+        // still to come are accounted for here.
+        const QString restantes =
+            tipo == AvisoEtiqueta::LayoutInexistente ? textoDasRestantes(etiqueta) : QString();
+        mensagem(texto + restantes, tipo == AvisoEtiqueta::ErroCampos ? 9 : 20, true);
     };
     impressora.enviaArquivo = [this](const QString& arquivo, const QString& porta) {
         return !EnviaArquivoGerador(arquivo, porta);
@@ -241,7 +274,8 @@
 
 void TGeraEtiquetaTesteira::mensagem(const QString& texto, int tamanho, bool som)
 {
-    mensagemSincronizada = texto;
+    // The screen has moved on since the request: the operator is told which copy this is about.
+    mensagemSincronizada = textoDaCopia(etiqueta) + texto;
     tamanhoFonteMsg = tamanho;
     disparaSomErro = som;
     MostraMensagemSincronizada();
